Frames carried over from older tags can reach the version 2.3 tag still marked with text encoding 2 or 3, which version 2.3 does not define, so its readers may show garbage or reject the frame. This happens to version 2.4 pictures and lyrics that break off before the end of their description, and to version 2.2 text, picture and lyrics frames that carry such an encoding byte. These frames should come out as complete version 2.3 frames in UTF-16, keeping the text that can still be read. Intact version 2.4 frames and frames in encoding 0 or 1 must convert as they do today.

`ReencodeForV23` exists to get rid of encodings 2 (UTF-16BE) and 3 (UTF-8), because version 2.3 defines only 0 and 1. It does this for text frames, for `APIC` and for `USLT`. For the last two it has three ways to give up, and each of them returns `content` untouched. The first is a MIME type without its zero byte or without the picture type after it, the second is a lyrics body shorter than the three language bytes, and the third is a description that `ReencodeTerminatedString` finds unterminated.

Returning the input looks cautious, but here it is the wrong fallback. The function is entered past its encoding check only when the encoding byte is 2 or 3, so the untouched content always starts with a byte that version 2.3 has no meaning for. `ConvertV24FrameToV23` promises in its declaration that these encodings are re-encoded for text frames, pictures and lyrics, and the damaged frames quietly break that promise. The caller cannot notice, because it receives a frame in the same way as after a good conversion.

The version 2.2 path has the same leak by another route. `ConvertV22FrameToV23` copies the encoding byte of `PIC` into the `APIC` content, and for the frames in the table it passes `content` straight to `BuildV23Frame`. Version 2.2 also defines only encodings 0 and 1, so a byte of 2 or 3 there is a writer's mistake. It is still easy to interpret, since `DecodeID3String` accepts those values, and there is no reason to copy the mistake into the new tag.

Take a picture with content `\x03`, `image/png`, a zero byte, picture type 3 and then `Cover` with no terminator, 17 bytes in all. At present the MIME type is found, the description is not terminated, and the same 17 bytes come back with encoding byte 3 in front. With the new code the content starts with `\x01`, keeps the MIME type and picture type, and then holds FF FE, the five characters as ten bytes, and two zero bytes. That is 26 bytes, and a version 2.3 reader finds a complete frame with a description and no picture data.

I considered returning nothing for such frames. `UnwrapFrameContent` and the short `PIC` case already do that when there is nothing to work with. The writer only appends a converted frame when it gets one, though, so this would discard a description or lyrics that are still legible. Completing the frame keeps the text and needs no new kind of result for callers to handle.

For a picture, completing means following the layout and supplying whatever is absent. A MIME type without a zero byte is taken to run to the end of the body and gets its zero. A missing picture type becomes 0, the value for "other". A missing or unterminated description is closed with two zero bytes after its byte order mark. `TakeDescriptionAsUtf16` does the last step for both kinds of frame, and it also advances the view, so that what remains is the picture data or the lyrics text.

One consequence deserves care. When a picture's description has no terminator, any binary data after it would be decoded as if it were description text. The layout offers no other boundary, and a reader following it could not find the picture either. Such data would also have to contain no zero byte at all in encoding 3, or no zero pair at an even distance in encoding 2. Common image formats probably never meet the first condition, so I accept this reading.

Lyrics need a different choice. If only one string follows the language, treating it as the description would leave the lyrics empty, and a player would probably show nothing. It is more useful to take that string as the lyrics and put an empty description in front. For `\x03engLa la` the present code gives back the same nine bytes. The new code gives `\x01eng`, FF FE 00 00 for the empty description, then FF FE and `La la` in UTF-16, which makes 20 bytes.

A lyrics body shorter than three bytes does not even hold a language. Padding a fragment such as `en` would invent a code, so `ReencodeLyricsBody` writes `XXX`, the ID3 convention for an unknown language, and drops the fragment. The description is empty and no text follows it. The frame is of little use, but it is well formed.

Intact frames have to come out byte for byte as before. For a terminated description, `TakeDescriptionAsUtf16` appends the same byte order mark, converted text and two zero bytes as `ReencodeTerminatedString` does. The picture data after it is copied unchanged, and the lyrics text still goes through `ReencodeStringsAsUtf16`. The text frame branch keeps its call, and encodings other than 2 and 3 still return the content as it is.

On the version 2.2 side I route both return statements through `ReencodeForV23` with the version 2.3 identifier, so `PIC` is handled as `APIC` and the lyrics frame as `USLT`. A title whose content is `\x03` followed by `Cover` currently becomes a frame with encoding byte 3. Afterwards it becomes `\x01`, FF FE and the ten UTF-16 bytes. The check for fewer than five bytes of `PIC` stays, so those frames still yield nothing.

`ConvertV22FrameToV23` holds a `std::string_view`, so `ReencodeForV23` now takes one too. The version 2.4 caller passes a `std::string`, which converts implicitly, and the result is still an owned string. The version 2.2 table path pays for one extra copy of the content. That is cheap next to the rewrite of a tag, and in return there is only one place that decides what version 2.3 may contain.

The signatures declared for other files do not change. The writer converts frames of both versions and the picture code converts version 2.2 frames, and both keep their calls as they are. What they can notice is a different encoding byte and UTF-16 text in the frames described here. I expect the picture code to handle that, since encoding 1 is ordinary in `APIC`, but this should be confirmed against its description parsing.

Tests should pin the exact bytes for a picture that stops within its MIME type, right after it, after the picture type and inside the description, in encodings 2 and 3. Lyrics need the single-string case and the short language case. For version 2.2, one text frame, one `PIC` and one lyrics frame with encoding 3 are enough. Alongside them, intact pictures and lyrics should be compared with today's output, and a damaged version 2.4 frame in encoding 0 or 1 should still pass through unchanged.

@@ -43,48 +43,72 @@
   return out;
 }
 
-// One terminated string at pos re-encoded (terminator included); false when unterminated.
-bool ReencodeTerminatedString(std::uint8_t encoding, std::string_view bytes, std::size_t& pos, std::string& out) {
-  const std::size_t end = FindID3Terminator(bytes, pos, encoding);
-  if (end == std::string_view::npos) return false;
+// The description at the start of bytes re-encoded, always with a terminator; bytes is left with
+// what follows it. A description without a terminator is taken to run to the end of bytes.
+std::string TakeDescriptionAsUtf16(std::uint8_t encoding, std::string_view& bytes) {
+  const std::size_t end = std::min(FindID3Terminator(bytes, 0, encoding), bytes.size());
   bool bigEndian = encoding == 2;
-  out += "\xFF\xFE";
-  out += Utf8ToUtf16LE(DecodeID3String(encoding, bytes.substr(pos, end - pos), bigEndian));
+  std::string out = "\xFF\xFE";
+  out += Utf8ToUtf16LE(DecodeID3String(encoding, bytes.substr(0, end), bigEndian));
   out.append(2, '\0');
-  pos = end + ID3TerminatorWidth(encoding);
-  return true;
+  bytes.remove_prefix(std::min(end + ID3TerminatorWidth(encoding), bytes.size()));
+  return out;
+}
+
+// What follows the encoding byte of a picture frame, re-encoded: MIME type, picture type,
+// description, data. A frame that breaks off before its data gets the parts it lacks, so that it
+// is still laid out as a picture frame.
+std::string ReencodePictureBody(std::uint8_t encoding, std::string_view body) {
+  const std::size_t mimeEnd = std::min(body.find('\0'), body.size());
+  std::string out(body.substr(0, mimeEnd));
+  out += '\0';
+  body.remove_prefix(std::min(mimeEnd + 1, body.size()));
+  if (body.empty()) {
+    out += '\0';  // picture type "other"
+  } else {
+    out += body[0];
+    body.remove_prefix(1);
+  }
+  out += TakeDescriptionAsUtf16(encoding, body);
+  out += body;  // the picture data
+  return out;
+}
+
+// What follows the encoding byte of a lyrics frame, re-encoded: language, description, text.
+std::string ReencodeLyricsBody(std::uint8_t encoding, std::string_view body) {
+  constexpr std::size_t kLanguageLength = 3;
+  // "XXX" stands for an unknown language; a part of a language code says nothing.
+  std::string out(body.size() < kLanguageLength ? std::string_view("XXX") : body.substr(0, kLanguageLength));
+  body.remove_prefix(std::min(kLanguageLength, body.size()));
+  if (FindID3Terminator(body, 0, encoding) == std::string_view::npos) {
+    // A single string is worth more as the lyrics than as their description.
+    std::string_view noDescription;
+    out += TakeDescriptionAsUtf16(encoding, noDescription);
+  } else {
+    out += TakeDescriptionAsUtf16(encoding, body);
+  }
+  out += ReencodeStringsAsUtf16(encoding, body);
+  return out;
 }
 
 // Text frames, pictures (encoding, MIME type, picture type, description, data) and unsynchronised
 // lyrics (encoding, language, description, text): the frames whose 2.4-only encodings matter to
-// version 2.3 readers. Other frames are left as they are.
-std::string ReencodeForV23(std::string_view id, const std::string& content) {
-  if (content.empty()) return content;
+// version 2.3 readers. Damaged ones are completed rather than handed on in an encoding that
+// version 2.3 does not have. Other frames are left as they are.
+std::string ReencodeForV23(std::string_view id, std::string_view content) {
+  if (content.empty()) return {};
   const auto encoding = static_cast<std::uint8_t>(content[0]);
-  if (encoding != 2 && encoding != 3) return content;
-  const std::string_view body = std::string_view(content).substr(1);
+  if (encoding != 2 && encoding != 3) return std::string(content);
+  const std::string_view body = content.substr(1);
   std::string out(1, '\x01');
   if (id.size() == 4 && id[0] == 'T') {
     out += ReencodeStringsAsUtf16(encoding, body);
-    return out;
-  }
-  std::size_t pos;
-  if (id == "APIC") {
-    pos = body.find('\0');  // end of the MIME type; the picture type byte follows the zero
-    if (pos == std::string_view::npos || pos + 2 > body.size()) return content;
-    pos += 2;
+  } else if (id == "APIC") {
+    out += ReencodePictureBody(encoding, body);
   } else if (id == "USLT") {
-    pos = 3;  // language
-    if (body.size() < pos) return content;
+    out += ReencodeLyricsBody(encoding, body);
   } else {
-    return content;
-  }
-  out.append(body.data(), pos);
-  if (!ReencodeTerminatedString(encoding, body, pos, out)) return content;
-  if (id == "APIC") {
-    out.append(body.data() + pos, body.size() - pos);  // the picture data
-  } else {
-    out += ReencodeStringsAsUtf16(encoding, body.substr(pos));
+    return std::string(content);
   }
   return out;
 }
@@ -356,10 +380,11 @@
     converted += PictureMimeType(content.substr(1, 3));
     converted += '\0';
     converted += content.substr(4);
-    return BuildV23Frame("APIC", 0, 0, converted);
+    return BuildV23Frame("APIC", 0, 0, ReencodeForV23("APIC", converted));
   }
   for (const auto& [v22, v23] : kV22ToV23) {
-    if (v22 == frame.ID) return BuildV23Frame(v23, 0, 0, content);
+    // Version 2.2 has no encodings 2 and 3 either; a frame that names one all the same is re-encoded.
+    if (v22 == frame.ID) return BuildV23Frame(v23, 0, 0, ReencodeForV23(v23, content));
   }
   return std::nullopt;
 }
